A ServerId that an administrator enters by hand counts only in the bare dashed form. The same id in braces, without its dashes, or with a stray blank or line break at either end is treated as malformed: reading the settings gives an empty id, and the monitor's start replaces the value with a random one, so the server appears in the central store as a different machine. Accept those spellings and hand the id on in the dashed form, leaving the stored text alone. Ids that work today must come back unchanged, and malformed text must still be refused.

IsUuid is the only judge of a stored ServerId, and it is strict. It returns false for any text that is not exactly 36 characters long, then wants a dash at positions 8, 13, 18 and 23 and a hex digit everywhere else. That is a good definition of the usual form, but it is also the only form that the registry value may take, although people write UUIDs in a few other ways.

The braced form is the one I expect most, because Windows tools and registry editors usually show a GUID in braces. Some generators print the 32 digits without dashes. A value pasted from a terminal or a file can also bring a space or a line break with it. In all these cases the id itself is unambiguous, and only its spelling differs from what IsUuid wants.

The consequences differ between the two readers of the value. ReadCentralSettings clears serverId, so its caller sees no id at all. EnsureServerId goes further: it takes the text as unusable, calls RandomUuid and stores the result over what the administrator entered. The monitor calls both when it sets up its forwarding, so an id chosen on purpose, for example to keep a rebuilt server's identity, is lost without a word.

Take the stored text "{123e4567-e89b-12d3-a456-426614174000}". It has 38 characters, so today IsUuid fails at the length check, ReadCentralSettings gives an empty serverId, and EnsureServerId writes and returns a random id. With the change both functions give "123e4567-e89b-12d3-a456-426614174000", and the store still holds the braced text.

The second example is "123e4567e89b12d3a456426614174000", followed by a line break. That is 33 characters, which is refused today in the same way. After the change the line break is trimmed, the remaining 32 characters are all hex digits, and dashes go in when the text being built is 8, 13, 18 and 23 characters long. The result is the same 36-character id as in the first example.

The simplest idea would be to loosen IsUuid itself, but I reject it. It is declared in the header, its comment promises the dashed layout, and a caller that gets true may pass the text on as it stands. Accepting braces there would let two spellings of one id travel through the program. So IsUuid keeps its answers, and a new helper in the unnamed namespace, PlainUuid, turns a stored text into the dashed form or into the empty text.

PlainUuid works in a fixed order: blanks at both ends first, then one pair of braces, then the check of what is left. A brace without its partner is not stripped, so "{123e4567-e89b-12d3-a456-426614174000" still fails. Blanks inside the braces also fail, as do digits with only some of the dashes. I want to accept spellings that are whole and recognisable, not to repair damaged ones, because a wrongly repaired id would be worse than a refused one.

Letter case needs a decision. IsUuid takes hex digits of either case, and today an id in capitals comes back in capitals. Lowering the case would look tidier, but it would alter the id that such a server already hands on. PlainUuid therefore leaves the case as stored in every form, including the braced and undashed ones. An id that passes today contains no blank or brace, so trimming does nothing to it and it is returned character for character.

I also considered having EnsureServerId write the dashed form back to the store. It gains little, since every read through these two functions normalises the text anyway, and it would change a value that an administrator typed. It would also make the result depend on write rights. Returning the dashed form without writing means that a process that may not write the registry still gets the right id, where today it gets the empty text for a braced value.

The read-back after value.Set(made) goes through the same helper. In the ordinary case the store holds the fresh UUID and the result is the same as before. If the write fails, the store keeps its malformed text and the result is still empty. If another process stores a braced id in between, the value read back is now recognised too. Using one rule at all three reads also keeps ReadCentralSettings and EnsureServerId from disagreeing about the same text.

The positions of the dashes are now needed twice, once to check them and once to insert them, and the test for a hex digit is needed twice as well. I move both into small functions that IsUuid and the new code share, so that the two cannot drift apart. The condition in IsUuid stays equivalent: a dash where one belongs, a hex digit elsewhere. For the check over all 32 digits I use std::all_of, which brings in the algorithm header.

A test should store each spelling in a hive and expect the same dashed id from both functions, then query the value to see that its text is untouched. It should pin an id in capitals that comes back in capitals. On the refusing side it should cover a single brace, empty braces, a text of blanks only, 31 and 33 digits, and a blank inside the braces: ReadCentralSettings gives an empty serverId, and EnsureServerId replaces the value when it can write. IsUuid should still be false for the braced form.

@@ -3,6 +3,9 @@
  * id and name, and the forwarding status that the monitor writes and the console reads back. The
  * status is stored as text, "0" when nothing waits or "<waiting> <since>" otherwise, and
  * CentralStatusLine turns it into the status page's sentence.
+ *
+ * The server's id may be stored in braces, without its dashes or with blanks around it, as people
+ * enter it by hand; it is always handed on in the dashed form, and the stored text stays as it is.
  */
 #include "CentralSettings.h"
 
@@ -11,6 +14,7 @@
 #include "NumberText.h"
 #include "RegValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -22,6 +26,54 @@
 constexpr const char* kServerName = "Software\\Ostrel\\ServerName";
 constexpr const char* kCentralStatus = "Software\\Ostrel\\CentralStatus";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr size_t kUuidDigits = 32;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the usual form of a UUID has a dash at this position.
+bool IsDashPosition(size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of braces; a brace without its partner stays, so that the id is refused.
+std::string_view WithoutBraces(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The dashed form of a stored id, its letters in the case they were stored in; the empty text
+// when what is stored is no UUID in any of the accepted spellings.
+std::string PlainUuid(std::string_view stored)
+{
+    const std::string_view text = WithoutBraces(WithoutBlanks(stored));
+    if (IsUuid(text))
+        return std::string(text);
+    if (text.size() != kUuidDigits || !std::all_of(text.begin(), text.end(), IsHexDigit))
+        return {};
+    std::string dashed;
+    for (const char digit : text) {
+        if (IsDashPosition(dashed.size()))
+            dashed += '-';
+        dashed += digit;
+    }
+    return dashed;
+}
+
 }  // namespace
 
 // Checks only the layout: dashes at positions 8, 13, 18 and 23 and hex digits of either case
@@ -31,9 +83,7 @@
     if (text.size() != 36)
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        if (IsDashPosition(i) ? text[i] != '-' : !IsHexDigit(text[i]))
             return false;
     }
     return true;
@@ -43,10 +93,8 @@
 {
     CentralSettings settings;
     settings.conninfo = RegValueString(kCentralDatabase, "", false, hive).Get();
-    settings.serverId = RegValueString(kServerId, "", false, hive).Get();
     // A malformed id is dropped rather than passed on, so callers test it for emptiness only.
-    if (!IsUuid(settings.serverId))
-        settings.serverId.clear();
+    settings.serverId = PlainUuid(RegValueString(kServerId, "", false, hive).Get());
     settings.serverName = RegValueString(kServerName, "", false, hive).Get();
     // An empty or absent ServerName falls back to the host name.
     if (settings.serverName.empty())
@@ -57,8 +105,9 @@
 std::string EnsureServerId(RegistryHive& hive)
 {
     RegValueString value(kServerId, "", true, hive);
-    // A valid stored id is returned unchanged, so the id stays the same from run to run.
-    if (const std::string stored = value.Get(); IsUuid(stored))
+    // A valid stored id is kept, so the id stays the same from run to run. One in another spelling
+    // is returned in the dashed form but not rewritten, which also works without write rights.
+    if (const std::string stored = PlainUuid(value.Get()); !stored.empty())
         return stored;
     const std::string made = RandomUuid();
     // An empty result from RandomUuid means no id could be made; nothing is stored.
@@ -66,8 +115,7 @@
         return {};
     value.Set(made);
     // Read back: without rights the store keeps what it had.
-    const std::string stored = value.Get();
-    return IsUuid(stored) ? stored : std::string();
+    return PlainUuid(value.Get());
 }
 
 void WriteCentralStatus(RegistryHive& hive, const CentralStatus& status)
